The four levels that the system check measures are described twice, once where their probe sizes are worked out and again where the steps run. The step total of 5 and the 200 units of bar position per step are also fixed by hand. Adding or changing a level means keeping all of these in agreement, and a slip would give a wrong counter or a bar that stops short. Describe each level in one place and let the sizes, the steps, the step counter and the bar follow from it. Sizes, figures, notices and their order must stay exactly as they are today.

The system check measures L1, L2, L3 and memory, and knowledge of those four levels is spread over several places. The step loop has a local table that pairs a string id and a size with two references into the record's figures. `ProbeSizesKB` reads the cache fields one by one and fills the size fields one by one. The step counter relies on `kStepCount = 5`, and the bar relies on a literal 200 per step.

These places agree today, so no result is wrong. The weakness is that nothing ties them together. If a fifth level joined the local table while `kStepCount` stayed at 5, the last caption would read "6 / 5" and the position sent would be 1200, past the 1000 that the comment names as the end of the bar's range. If a level went away, the bar would stop at 800.

The sizing code has the same problem in another form. Its rule that a level needs all those below it is written as a growing chain of conditions: `l1 > 0`, then `l1 > 0 && l2 > 0`, then all three. The memory size lists each cache again in its own maximum. Another cache would need another variable, a longer condition and another entry in that maximum.

I want one table at file scope, `kLevels`, with a row for each level. A row holds the string id, the cache field of `CSystemInfo`, the probe size field of `SystemCheckProbeSizes`, and the latency and bandwidth fields of `MeasuredFigures`. Pointers to members suit this well, because the table then belongs to no particular record and both the sizing and the step loop can walk it. The references in the local table cannot do that, since they exist only once there is a record to point into.

I consider keeping the local table and only deriving the step count from it. That would fix the caption and the bar, but `ProbeSizesKB` would still carry its own list of levels. It is also called apart from a run, by the code that describes results, so it has to work without a caller's figures. A shared table of member pointers serves both uses without touching the declared structures or signatures.

Memory is the one row that is not a cache. I give it a null `cacheKB` and let the sizing loop treat it separately. It has to be the last row, because its size is four times the largest cache or 1 MB, and that is known only after every cache row has been visited. The order of the rows is also the order of the steps, so I state both facts in the comment above the table.

The step numbers follow from the table. Step 1 describes the processor, so the levels start at `kFirstLevelStep`, which is 2, and `kStepCount` becomes that minus 1 plus `std::size(kLevels)`. With four rows this is 5. `std::size` calls for the `<iterator>` header. The position becomes `kBarEnd * step / kStepCount` with `kBarEnd` at 1000. Multiplying before dividing matters if the count ever fails to divide 1000, because the last step then still reaches exactly 1000. For five steps the values are 200, 400, 600, 800 and 1000, the same as `200 * step` gives.

In the sizing loop I carry three values from row to row: the memory size so far, the cache size of the row before, and whether every cache up to this point is present. A flag is needed for the last one. Checking only that the row before is present would size L3 on a processor with a known L2 and no known L1, whereas the present conditions leave L3 at 0 in that case.

`LevelAbove` needs one more case to serve L1 as well. Today L1 is sized outside it as `l1 / 2`, and calling it with 0 below would make `4 * belowKB <= half` true and return 0. I therefore return `half` when nothing is below. This cannot alter L2 or L3, since the flag ensures that the cache below them is above 0 whenever they are sized.

Take L1 of 32 KB, L2 of 256 KB, L3 of 8192 KB and a cap of 256 MB. The present lines give 16 for L1, 128 for L2, and 1024 for L3, because four times 256 fits in half of 8192. Memory gets 32768, four times the L3. The loop starts with 1024 for memory, raises it only at L3, since four times 256 is also 1024, and passes the same pairs to `LevelAbove`. It arrives at the same 16, 128, 1024 and 32768.

Now take a processor whose L1 is unknown, with 512 KB of L2 and 4096 KB of L3. Today L1, L2 and L3 all stay at 0, while memory gets 16384 KB if the cap allows it. In the loop the flag turns false at the first row and stays false, so no cache is sized, yet `memoryKB` still grows to 16384. That is why the maximum is taken before the flag is consulted. Negative sizes keep passing through `CacheKB`, which is meant to treat them as no cache.

`MeasureLevel` takes the row in place of two output references. It must still write straight into the record, because the figures taken before a failure are meant to remain there. So I bind `bandwidth` as a reference to the record's field instead of collecting the best value in a local variable and storing it at the end. If a wider load throws, the best of the narrower ones is then still in the record, as it is now.

The step loop keeps its sequence. The stop request is asked first, the probe size listener is told the size in bytes, the step is announced, and a level is measured only when its size is above 0. I leave the load widths to be looked up for each level as now, since asking for them once would change the sequence of calls that the probes receive, and that is a separate question from where the levels are described.

Tests should pin down what must not move. The captions should run from "1 / 5" to "5 / 5" with positions from 200 to 1000. The sizes deserve cases with all caches present, with L1 missing while L2 and L3 are known, with only L3 missing, with a negative size, and with a small memory whose cap limits several levels. A run whose probe returns a different figure for each size would show that each row points at its own latency and bandwidth, because a mixed-up member pointer compiles without complaint. A probe that throws at a wider load should leave the earlier bandwidth in the record.

@@ -3,11 +3,13 @@
  * RunSteps, which identifies the processor first, because the feature flags and cache sizes found
  * there decide the timer, the load widths and the buffer size of each later level. Results go
  * straight into the caller's record, so the figures taken before a stop or a failure remain. The
- * size cap and the width list also serve the memory sweep.
+ * size cap and the width list also serve the memory sweep. The measured levels are described once,
+ * in kLevels; their probe sizes, their steps and the places of their figures all follow from it.
  */
 #include "measure/system_check.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "cpu/cpu_features.h"
 #include "text/format_text.h"
@@ -16,14 +18,42 @@
 namespace ravelin {
 namespace {
 
-constexpr int kStepCount = 5;
+// One measured level: the name announced for it, the size of its cache in the processor record,
+// and where its probe size and its figures go. cacheKB is null for memory, which is no cache.
+struct Level {
+    int stringId;
+    int CSystemInfo::*cacheKB;
+    std::uint64_t SystemCheckProbeSizes::*probeKB;
+    float MeasuredFigures::*latency;
+    float MeasuredFigures::*bandwidth;
+};
+
+// In the order of the steps. The size of a cache's probe depends on the row before it and that of
+// memory on all the caches, so the caches go from the core outwards and memory comes last.
+const Level kLevels[] = {
+    { kStrL1Cache, &CSystemInfo::m_nL1DataKB, &SystemCheckProbeSizes::qwL1KB,
+        &MeasuredFigures::fL1Latency, &MeasuredFigures::fL1Bandwidth },
+    { kStrL2Cache, &CSystemInfo::m_nL2KB, &SystemCheckProbeSizes::qwL2KB,
+        &MeasuredFigures::fL2Latency, &MeasuredFigures::fL2Bandwidth },
+    { kStrL3Cache, &CSystemInfo::m_nL3KB, &SystemCheckProbeSizes::qwL3KB,
+        &MeasuredFigures::fL3Latency, &MeasuredFigures::fL3Bandwidth },
+    { kStrMemory, nullptr, &SystemCheckProbeSizes::qwMemoryKB,
+        &MeasuredFigures::fMemLatency, &MeasuredFigures::fMemBandwidth },
+};
+
+// Step 1 describes the processor; each level is a step of its own after it.
+constexpr int kFirstLevelStep = 2;
+constexpr int kStepCount = kFirstLevelStep - 1 + static_cast<int>(std::size(kLevels));
+
+// The end of the progress bar's range.
+constexpr int kBarEnd = 1000;
 
 void AnnounceStep(IBenchNotify& window, int step, int stringId)
 {
     window.SendText(kSysCheckStepName, LoadString(stringId));
     window.SendText(kSysCheckCaption, FormatText("%d / %d", step, kStepCount));
-    // Step 5 reaches 1000, the end of the bar's range.
-    window.SendValue(kSysCheckPosition, 200 * step);
+    // Multiplied first, so the last step reaches the end of the bar whatever the step count.
+    window.SendValue(kSysCheckPosition, kBarEnd * step / kStepCount);
 }
 
 // Picks a size that outgrows the level below. With 32 KB below, a 256 KB level gives 128 (four
@@ -31,6 +61,9 @@
 std::uint64_t LevelAbove(std::uint64_t levelKB, std::uint64_t belowKB)
 {
     const std::uint64_t half = levelKB / 2;
+    // L1 has nothing below it to outgrow.
+    if (belowKB == 0)
+        return half;
     if (4 * belowKB <= half)
         return 4 * belowKB;
     if (2 * belowKB <= half)
@@ -44,11 +77,14 @@
     return sizeKB > 0 ? static_cast<std::uint64_t>(sizeKB) : 0;
 }
 
-// The best of every usable width.
-void MeasureLevel(
-    SystemCheckRecord& record, ISystemCheckProbes& probes, std::uint64_t size, float& latency, float& bandwidth)
+// Fills both figures of a level; its bandwidth is the best of every usable width.
+void MeasureLevel(SystemCheckRecord& record, ISystemCheckProbes& probes, const Level& level, std::uint64_t size)
 {
-    latency = probes.MeasureLatency(size, UseTscFlag(record.sysInfo.m_dwFeatures), record.figures.fClockMHz);
+    MeasuredFigures& figures = record.figures;
+    figures.*level.latency
+        = probes.MeasureLatency(size, UseTscFlag(record.sysInfo.m_dwFeatures), figures.fClockMHz);
+    // Refers to the record itself, so the best so far remains when a wider load fails.
+    float& bandwidth = figures.*level.bandwidth;
     bandwidth = 0.0f;
     // Starting from 0 and keeping the maximum means a width that yields 0 does not spoil the
     // others.
@@ -69,33 +105,20 @@
     probes.DetectMultiplier(info);
 
     const SystemCheckProbeSizes sizes = ProbeSizesKB(info, probes.PhysicalMemoryBytes());
-    // The references point into the record's figures, so measuring a level fills them directly.
-    struct Level {
-        int stringId;
-        std::uint64_t sizeKB;
-        float& latency;
-        float& bandwidth;
-    };
-    const Level levels[] = {
-        { kStrL1Cache, sizes.qwL1KB, figures.fL1Latency, figures.fL1Bandwidth },
-        { kStrL2Cache, sizes.qwL2KB, figures.fL2Latency, figures.fL2Bandwidth },
-        { kStrL3Cache, sizes.qwL3KB, figures.fL3Latency, figures.fL3Bandwidth },
-        { kStrMemory, sizes.qwMemoryKB, figures.fMemLatency, figures.fMemBandwidth },
-    };
-    int step = 2;
-    for (const Level& level : levels) {
+    int step = kFirstLevelStep;
+    for (const Level& level : kLevels) {
         if (isStopRequested()) {
             record.bStopped = true;
             return;
         }
-        const std::uint64_t size = level.sizeKB * 1024;
+        const std::uint64_t size = (sizes.*level.probeKB) * 1024;
         if (onProbeSize)
             onProbeSize(size);
         AnnounceStep(window, step++, level.stringId);
         // A level of size 0 has still been announced, so the bar advances while its figures stay
         // 0.
         if (size > 0)
-            MeasureLevel(record, probes, size, level.latency, level.bandwidth);
+            MeasureLevel(record, probes, level, size);
     }
 }
 
@@ -126,21 +149,27 @@
 
 SystemCheckProbeSizes ProbeSizesKB(const CSystemInfo& info, std::uint64_t physicalMemoryBytes)
 {
-    const std::uint64_t l1 = CacheKB(info.m_nL1DataKB);
-    const std::uint64_t l2 = CacheKB(info.m_nL2KB);
-    const std::uint64_t l3 = CacheKB(info.m_nL3KB);
     const std::uint64_t cap = ProbeCapKB(physicalMemoryBytes);
     SystemCheckProbeSizes sizes;
-    if (l1 > 0)
-        sizes.qwL1KB = std::min(l1 / 2, cap);
-    // Each level needs all those below it: without L1 neither L2 nor L3 is sized, though memory
-    // still is.
-    if (l1 > 0 && l2 > 0)
-        sizes.qwL2KB = std::min(LevelAbove(l2, l1), cap);
-    if (l1 > 0 && l2 > 0 && l3 > 0)
-        sizes.qwL3KB = std::min(LevelAbove(l3, l2), cap);
-    // A 96 MB L3 asks for 384 MB, which the cap cuts to 256 MB at most.
-    sizes.qwMemoryKB = std::min(std::max({ std::uint64_t { 1024 }, 4 * l1, 4 * l2, 4 * l3 }), cap);
+    std::uint64_t memoryKB = 1024;
+    std::uint64_t belowKB = 0;
+    bool allPresent = true;
+    for (const Level& level : kLevels) {
+        if (level.cacheKB == nullptr) {
+            // A 96 MB L3 asks for 384 MB, which the cap cuts to 256 MB at most.
+            sizes.*level.probeKB = std::min(memoryKB, cap);
+            continue;
+        }
+        const std::uint64_t cacheKB = CacheKB(info.*level.cacheKB);
+        // Memory has to outgrow every cache, also one that is not sized itself.
+        memoryKB = std::max(memoryKB, 4 * cacheKB);
+        // Each level needs all those below it: without L1 neither L2 nor L3 is sized, though
+        // memory still is.
+        allPresent = allPresent && cacheKB > 0;
+        if (allPresent)
+            sizes.*level.probeKB = std::min(LevelAbove(cacheKB, belowKB), cap);
+        belowKB = cacheKB;
+    }
     return sizes;
 }
 
